Several playback session tests decide which part of the recording the output device was given by comparing its sound with the tracks. The tracks are two steady tones whose mix repeats every 1200 frames, so sound from the wrong place can still match. Checks of the sound after a seek, after a resume, in a preview and after a move to another output device should fail when the device plays a different part of the track. The preview test should also fail when the previewed sound is not found. Existing click checks must stay as they are.

The position checks rest on `mismatch`, which compares the recording with the sum of the two tracks sample by sample, and on `findRun`, which looks for a place where that comparison succeeds. The comment in `mismatch` says that it catches a run shifted by a single frame. That is true, but it suggests more than the default tracks can deliver. They are sines at 440 and 1000 Hz, and at 48000 frames per second 1200 frames hold exactly 11 cycles of the first and 25 of the second. The mix therefore repeats every 1200 frames, and a shift by any multiple of that distance goes unseen.

The seek test shows the consequence. It searches 4000 frames after the seek for the mix from track frame 72000, which is 60 times 1200. Suppose the seek had no effect on the sound and playback simply continued. If 14400 frames had been given when the seek was sent, the next frame would be track frame 14400, which is 12 times 1200, and `findRun` would accept position 14400 at once. With any other starting point a match would turn up less than 1200 frames later, well inside the window. So the sound check cannot tell a seek that worked from one that was ignored.

With noise the same fault is caught. The frames after position 14400 are then the noise of track frame 14400 onwards, which has nothing in common with the noise from 72000 onwards. Every candidate in the window fails the 1e-5 limit, `findRun` returns `npos`, and the expectation fails. When the seek works, the comparison at the start of the new run still succeeds, because it only asks for the plain sum of both tracks after the fade-in.

The test support already offers `writeNoise`, which is documented as noise from a fixed seed in which no stretch repeats, so that any shift or gap shows. I only need a small function that fills both tracks with it, each with its own seed, and that has the signature the fixture's second constructor accepts. An amplitude of 0.3 per track keeps the sum at or below 0.6, the same bound the tones have, so the level raises no new question of clipping.

I do consider making noise the default, but the click checks forbid it. The seek test expects `largestStep` to stay below 0.08, and neighbouring noise samples can differ by far more than that in perfectly sound playback. Lowering the noise until it passes would make a click harder to notice as well. The tones therefore stay wherever smoothness is measured, and the positions get a test of their own on noise. Choosing tones with a longer common period would be another way, but it would only move the ambiguity further out.

The new test plays, seeks forward to 1.5 s and then back to 0.25 s, and after each seek looks for the sound from that target. Both directions matter, because the backward seek returns to a part that has already been played. It then pauses, waits until no I/O procedure runs, and plays again. As the recording does not grow while the device is stopped, the first resumed frame has a known index, and a search window of one position is enough. The expected track frame comes from the `source_s` of the pause's acknowledgement.

One tolerance remains in the seek part. A run that began a little before the target would still contain the target's sound and could be found inside the 4000 frames. I keep that window because the time taken by the fade-out and the restart is not something this test should fix. The resume check has no such slack, since only one position is tried.

The preview test has the same ambiguity, with track frame 24000 being 20 times 1200, and it has a second weakness. It adds 14400 and subtracts 1440 from whatever `findRun` returns, without checking for `npos`. As `npos` is the largest `std::size_t`, the sum wraps round to 12959, one less than the 12960 expected for a run that starts at 0. A preview whose sound was never found would thus have its silence checked almost where it belongs, and the test could pass. I switch that test to noise and assert that the run was found before computing `cut`.

The test that unplugs the default device also gains from noise. Its search for the resumed position spans 2400 frames, which is two repeats of the tone mix, so a continuation from the wrong place could match as long as it kept to whole frames. That test measures no step sizes, so its two tone calls can give way to the noise tracks, at the same 2 seconds.

These checks should hold with the player as it stands. `Player.h` describes a seek as exact, and `DevicePlayer.h` says that a pause keeps the position heard and that a move to another device goes on from there. Those are the properties the noise now pins down. No production code is involved, and the comment in `mismatch` has to state the limit of the tones, so that the next position check is written with the right tracks.

@@ -22,7 +22,8 @@
 double mismatch(const std::vector<float>& played, std::size_t playedFrom, const SimMeeting& p, std::size_t trackFrom,
                 std::size_t count, float micGain = 1, float systemGain = 1) {
     // A gain of 0 stands for a track that is muted or gated off. The comparison is sample by
-    // sample, so it also catches a run that is shifted by a single frame.
+    // sample, so it also catches a run that is shifted by a single frame. On the default tones a
+    // shift by a multiple of 1200 frames goes unseen, because their mix repeats at that distance.
     const auto& mic = p.track(PlaybackTrack::mic);
     const auto& system = p.track(PlaybackTrack::system);
     double worst = 0;
@@ -86,6 +87,14 @@
 
 namespace {
 
+// Noise on both tracks in place of the default tones, for the tests that ask which part of the
+// tracks was played. The mix of 440 and 1000 Hz repeats every 1200 frames (11 and 25 whole
+// cycles), so it matches at many positions; noise matches only at its own.
+void writeNoiseTracks(SimMeeting& m) {
+    writeNoise(m.mic, 2.0, 0.3, 1);
+    writeNoise(m.system, 2.0, 0.3, 2);
+}
+
 // Where in `played`, from `from` on, the mix of the tracks from `trackFrame` starts (after
 // its fade-in); npos when nowhere within `within` frames.
 std::size_t findRun(const std::vector<float>& played, std::size_t from, std::size_t within, const SimMeeting& p,
@@ -172,9 +181,45 @@
     p.run(0.2);
     const auto played = p.played();
     // The target of 1.5 s is track frame 72000, and its run must begin within 4000 frames, about
-    // 83 ms, of the seek.
+    // 83 ms, of the seek. The tones serve the click check; the next test tells the target from
+    // other places in the track.
     EXPECT_NE(findRun(played, before, 4000, p, 72000), std::string::npos);
     EXPECT_LT(largestStep(played), 0.08);
+}
+
+// On tones, sound from the wrong place can match the place asked for. On noise it cannot, so here
+// the device must really have been given the part of the tracks that each command names.
+TEST(PlaybackSession, SeeksAndResumesPlayTheirOwnPartOfTheTracks) {
+    SimPlayback p(outputScenario(), writeNoiseTracks);
+    p.ready();
+    p.send(R"({"id":1,"op":"play"})");
+    p.run(0.3);
+    std::int64_t id = 1;
+    // One seek forward and one back, both while playing.
+    for (const double target : {1.5, 0.25}) {
+        SCOPED_TRACE(std::to_string(target));
+        const std::size_t before = p.played().size();
+        ++id;
+        const Json seek = {{"id", id}, {"op", "seek"}, {"s", target}, {"play", true}};
+        p.send(seek.dump());
+        p.run(0.2);
+        const Json ack = p.answer(id);
+        ASSERT_EQ(ack["event"], "playback_ack") << ack;
+        EXPECT_NE(findRun(p.played(), before, 4000, p, static_cast<std::size_t>(target * rate)), std::string::npos);
+    }
+
+    p.send(R"({"id":4,"op":"pause"})");
+    p.run(0.35);
+    const Json ack = p.answer(4);
+    ASSERT_EQ(ack["event"], "playback_ack") << ack;
+    // With the device stopped the recording stands still, so the next play begins at this index.
+    ASSERT_EQ(p.sim->runningIOProcCount(), 0u);
+    const std::size_t pausedAt = p.played().size();
+    const double heard = ack["state"]["source_s"];
+    p.send(R"({"id":5,"op":"play"})");
+    p.run(0.2);
+    const auto resumedFrom = static_cast<std::size_t>(std::llround(heard * rate));
+    EXPECT_EQ(findRun(p.played(), pausedAt, 1, p, resumedFrom), pausedAt);
 }
 
 TEST(PlaybackSession, RateTwoKeepsThePitchAndMovesTwiceAsFast) {
@@ -412,7 +457,8 @@
 }
 
 TEST(PlaybackSession, APreviewEndsAtItsEndAndPlayDropsIt) {
-    SimPlayback p;
+    // Noise, so that the start of the preview is found only where it really is.
+    SimPlayback p(outputScenario(), writeNoiseTracks);
     p.ready();
     // The end lies well inside the track, so the stop below comes from the preview and not from
     // the sound running out.
@@ -433,7 +479,10 @@
     // findRun gives the device frame where track frame 24000, or 0.5 s, starts. The preview lasts
     // 0.3 s, 14400 frames, and 1440 frames are the 30 ms of silence before its end. With a start
     // at 0, silence is due from frame 12960.
-    const std::size_t cut = findRun(played, 0, 2000, p, 24000) + 14400 - 1440;
+    const std::size_t start = findRun(played, 0, 2000, p, 24000);
+    // Unchecked, npos would wrap round to 12959 below and pass for a start at 0.
+    ASSERT_NE(start, std::string::npos) << "the preview plays from its start";
+    const std::size_t cut = start + 14400 - 1440;
     // Two frames of slack allow for rounding of the cut.
     for (std::size_t i = cut + 2; i < cut + 2000; ++i) ASSERT_EQ(played[i], 0.0f) << i - cut;
 
@@ -572,10 +621,9 @@
     headphones["uid"] = "headphones";
     headphones["name"] = "Headphones";
     scenario["devices"].push_back(headphones);
-    SimPlayback p(scenario.dump(), [](SimMeeting& q) {
-        writeTone(q.mic, 2.0, 440, 0.3);
-        writeTone(q.system, 2.0, 1000, 0.3);
-    });
+    // The search for the resumed position below spans 2400 frames, two repeats of the tones' mix,
+    // so only noise can tell the right position from a wrong one.
+    SimPlayback p(scenario.dump(), writeNoiseTracks);
     p.ready();
     p.send(R"({"id":1,"op":"play"})");
     p.run(0.3);
